PowerSpectrum reads in arbitrary units. A band's value grows with the number of frames in the signal, so comparing two signals of different lengths mixes their duration into the result. A signal too short for one frame reads as silence.

A band should read the mean-square power that the signal carries there, so that a full-scale sine shows about 0.5 whatever its length. DC and Nyquist must count once, not doubled like other bins. Signals of two or more samples that are shorter than a frame should be measured too. Absolute band values will change.

The PowerSpectrum constructor adds the squared DFT magnitudes of every Hann-windowed frame into `power_` and stops there. Its comment admits that this is a plain sum, not a mean, while the class is documented as Welch's average. The comment also says that ratios between bands are the same either way. That holds for two bands of one spectrum, but not for the same band of two spectra built from different numbers of frames.

The second case is the one in use. VoiceBands.cpp divides `pout.band(lo, hi)` by `pin.band(lo, hi)`, which are two separate spectra. If the output and the input have the same length, the frame counts cancel. If they differ, the quotient includes the ratio of the frame counts. I infer that the lengths are probably close in the present benchmark, but nothing in the class requires it.

A sine of amplitude 1 at 6000 Hz, with a rate of 48000 and `size` 4096, shows the problem. It sits exactly on bin 512, where one frame gives a magnitude of 1024, and the two neighbouring bins give 512 each, so a frame adds 1572864 to the band. A signal of 48000 samples has 22 whole frames at a hop of 2048 and reads about 34.6 million. The same tone over 96000 samples has 45 frames and reads about 70.8 million. Dividing the second by the first gives about 2.05, or 3.1 dB of gain, although the tone has not changed.

Dividing by the frame count alone would remove that error, but the reading would still depend on the frame size and the window. I prefer to go to a unit with a meaning, and mean square is the natural one for a sum of power bins. By Parseval, the squared magnitudes over the full DFT add up to `size` times the energy of the windowed samples. Dividing by the number of frames, by `size` and by the sum of the squared window values therefore gives the mean-square power, weighted by the window.

The transform returns only bins 0 to `size / 2`, so each inner bin has to stand for its mirror image as well and is doubled. Bin 0 has no mirror image, and neither does the Nyquist bin of an even `size`, so these two are counted once. The test `2 * k == size` also handles an odd `size` correctly, because its last bin does have a mirror image. For the sine above, the squared window values sum to 1536. Each frame gives 2 * 1572864 / (4096 * 1536), which is 0.5, and the average is 0.5 for both 22 and 45 frames.

The other gap is a signal shorter than `size`. The present loop never runs for it, so every bin stays at 0 and the caller cannot tell a short clip from silence. Padding the samples with zeros under the full-length window would cut the Hann shape off partway and leave a hard edge. Instead, I let the window span the samples that exist and leave the rest of the frame at zero. The window sum then covers only those samples, so the padding does not dilute the level.

A constant of 0.5 over 3000 samples illustrates this. Today, summing the bins from 0 through Nyquist gives 0. With the shorter window the same sum gives 0.25, which is the mean square of the constant. The resolution is coarser than that of a full frame, because zero padding only interpolates the spectrum, but the total is right.

An empty signal, or one of a single sample, needs care because its Hann window has no energy: the first window value is zero. The scaling must return before it divides, which leaves the bins at 0 as they are now. For signals of at least `size` samples, the window, the hop and the choice of frames stay as they are, and samples after the last whole frame are still ignored.

For equal lengths of at least `size`, a quotient of two bands stays the same up to rounding unless a band includes bin 0 or the Nyquist bin. There the weight of that bin relative to its neighbours is halved, which is intended. The floor of 1e-30 that VoiceBands.cpp puts under `pin.band` now applies to much smaller numbers. That should matter only where the input band is practically empty, and the gain means little there anyway. Any code that compares a raw band value with a fixed threshold would have to be checked.

A test should pin down that the bin-centred sine reads 0.5 at both lengths, within a small tolerance. It should also check that a constant reads its square both with a full frame and with a short one, which covers the single weight of DC. A signal alternating between 1 and -1 should read 1 in a range that includes Nyquist. Empty and one-sample signals should read exactly 0 rather than NaN.

@@ -27,6 +27,31 @@
     std::vector<double> m(out.size());
     for (std::size_t k = 0; k < out.size(); ++k) m[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     return m;
+}
+
+// Periodic Hann window of `span` samples.
+std::vector<double> hannWindow(std::size_t span) {
+    std::vector<double> window(span);
+    for (std::size_t i = 0; i < span; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(span));
+    return window;
+}
+
+// Scales |DFT|^2, summed over `frames` frames of `size` samples under `window`, so that the bins
+// 0..size/2 add up to the mean square of the signal.
+void scaleToMeanSquare(std::vector<double>& power, const std::vector<double>& window, std::size_t size,
+                       std::size_t frames) {
+    double energy = 0.0;
+    for (double w : window) energy += w * w;
+    // A window of no samples or of one has no energy, and the bins are all 0 already.
+    if (energy == 0.0) return;
+    // Parseval: over the full DFT, |X|^2 adds up to `size` times the energy of the windowed frame.
+    const double scale = 1.0 / (static_cast<double>(frames) * static_cast<double>(size) * energy);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // An inner bin also stands for its mirror image above size/2. DC and Nyquist have none.
+        const bool unpaired = k == 0 || 2 * k == size;
+        power[k] *= unpaired ? scale : 2.0 * scale;
+    }
 }
 
 }  // namespace
@@ -67,23 +92,28 @@
     return best;
 }
 
-// `power_` holds the plain sum over frames, not a mean. Ratios between bands are the same either
-// way.
+// `power_` holds the mean over frames, scaled to mean-square power per bin. Spectra of signals of
+// different lengths can therefore be compared directly.
 PowerSpectrum::PowerSpectrum(const std::vector<float>& signal, double rate, std::size_t size)
     : power_(size / 2 + 1, 0.0), binHz_(rate / static_cast<double>(size)) {
-    std::vector<double> window(size);
-    for (std::size_t i = 0; i < size; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
+    // A signal shorter than `size` makes a single frame: the window spans the samples there are,
+    // and the rest of the frame stays at zero.
+    const std::size_t span = std::min(size, signal.size());
+    const std::vector<double> window = hannWindow(span);
     std::vector<double> in(size);
-    // The hop is half a frame. A signal shorter than `size` leaves every bin at 0, and samples
-    // after the last whole frame are not used.
-    for (std::size_t b = 0; b + size <= signal.size(); b += size / 2) {
-        for (std::size_t i = 0; i < size; ++i) in[i] = window[i] * signal[b + i];
+    std::size_t frames = 0;
+    // The hop is half a frame. Samples after the last whole frame are not used.
+    for (std::size_t b = 0; b + span <= signal.size(); b += size / 2) {
+        for (std::size_t i = 0; i < span; ++i) in[i] = window[i] * signal[b + i];
         const std::vector<double> m = squaredMagnitudes(in);
         for (std::size_t k = 0; k < m.size(); ++k) power_[k] += m[k];
+        ++frames;
     }
+    scaleToMeanSquare(power_, window, size, frames);
 }
 
+// The sum is the mean-square power in the band: a sine of amplitude A well inside it reads about
+// A * A / 2, and a constant c reads c * c in a band that holds DC and its side bins.
 double PowerSpectrum::band(double low, double high) const {
     double sum = 0.0;
     for (std::size_t k = 0; k < power_.size(); ++k) {
